The data link tests leave part of the notification contract unchecked. The recording link claims to write down every notification, yet a focus request leaves no trace in its log. Backward moves, inserts, deletes, refreshes, detached links, two sources on one table, and the fallback of scroll and layout changes to a dataset change are not covered. For field links, cancelling, changes to another field, an explicit write-back and typing into a new record are missing too. Please cover these cases, keep the existing checks, and expect only documented behaviour, so that a regression in what controls are told fails here.

The comment above TRecordingLink says that it writes down every notification it gets, in order. That is not quite true. TDataLink also declares FocusControl, and the recording link does not override it, so the empty base body runs. If a test calls FocusControl on the AGE field today, Take returns an empty string, exactly as if nothing had been sent. An extra or missing focus request therefore cannot fail any test, which defeats the point of comparing the whole log.

The first step is to make the comment true. With an override that logs the field name, the same call on AGE gives "Focus(AGE) ". The field is always a real one here, because the request comes from a TField, so I do not need the null branch that RecordChanged has. The existing expectations are unaffected unless one of their steps asks for the focus, and none of those steps is documented to do so.

With the focus recorded, I want to pin where the request stops. DataSource.h says that a disabled source tells its links nothing, and DataSet.h lists the only events that pass while controls are disabled. A focus request is not among them, so both situations must leave the log empty. I do not check what EnableControls sends afterwards. The documentation promises a DataSetChanged when "anything happened", and whether a focus request counts is not clear enough to assert.

The recording link overrides both DataSetScrolled and LayoutChanged, so it can never show their default behaviour, which is to call DataSetChanged. Controls that only care about the whole set probably rely on that default. Making the recording link forward to the base would put a second word into many existing logs. A tiny second link that overrides DataSetChanged alone and counts is cleaner. After Open its count is 0, after Next it is 1, and after a label change it is 2, while the recording link beside it logs "Active CheckBrowseMode Scrolled(1) Layout ".

The order test moves forward one record and expects Scrolled(1), but it never goes back. A sign error in the distance would pass. A Prior right after that Next should give "CheckBrowseMode Scrolled(-1) ". The test then edits the first record instead of the second. That changes no later expectation, because those compare notifications and not row contents.

DataSet.h spells out the order in which Edit, Insert and Append run their events around the notifications. I can log the dataset events into the link's own log, the way the data source test already does for the source's events. Edit then reads "Before Editing RecordChanged() After ", and both Insert and Append read "Before Editing New DataSetChanged After ". The handler for the event before the operation restarts the log, because leaving the previous state may send CheckBrowseMode first, and the documented list begins only at BeforeInsert.

Delete and Refresh are harder to pin exactly, since the headers do not give the sequence of notifications for either. What they do promise is that, with controls disabled, nothing is told until the last EnableControls, which then sends one DataSetChanged. So I run both operations inside one disabled stretch, expect an empty log, check that the three people have become two, and expect a single "DataSetChanged " at the end. This avoids guessing at an undocumented order.

Links that come and go need their own test. SetUp attaches the link before the table opens, so attaching to or detaching from an open table is not exercised there. Clearing the link's source should tell it "Inactive " once, later moves should leave its log empty, and attaching again should tell it "Active ". Taking the dataset away from the source and giving it back should look the same to the link. LinkCount confirms that the source really forgets the link.

A second source on the same table separates disabling a source from disabling the table's controls. If FSource is disabled, its link hears "Inactive " and then nothing, while the link on the other source still gets "CheckBrowseMode Scrolled(1) " for the next move. I declare the second source before its link, so that the link is destroyed first, as the members of the fixture are.

In the data source test, OnStateChange and OnDataChange are logged but OnUpdateData is not. The header says that it runs before the links write back, which is the opposite of the order of the other two events, so it is worth pinning. A post should read "Ask UpdateData NotEditing State1 DataSetChanged Data() ". The same test shows that Edit on the link returns false when auto-edit is off and the table is browsing. Its counterpart is that, once the program itself has called Edit on the table, the link's Edit returns true, because it reports the editing state afterwards.

For field links, the pending mark is the part that can lose a user's typing. FieldDataLink.h says that only a change of the link's own field or of the whole record runs OnDataChange and clears the mark. With "Typed" pending, writing AGE must therefore leave the log empty and the mark set, while writing "Set" to NAME logs "Data ", shows "Set" and clears the mark. The post that follows must store "Set" and not the older typed text.

UpdateRecord deserves a direct test because it carries the rule that a link is not told of its own write. Without a pending mark it does nothing. With "Typed" pending, the field link logs only "Update " and FShown stays "P1", while the record already holds "Typed" and the recording link on the same source gets "RecordChanged(NAME) ". The file still holds "P1" at that point, since nothing is posted. I do not assert the mark right after UpdateRecord, because the header does not say when it is cleared there.

Cancel and Insert complete the field link's life. Cancel must log "NotEditing Data " with no "Update ", show "P1" again and leave the file alone. Insert must show an empty text, and the text typed into the new record must reach the file on Post. I give the new record the ID 4 explicitly, so the check does not rest on how the database numbers rows. A read-only NAME also keeps the field link out of an edit that the program starts, even though the recording link reports Editing.

These tests read NAME back from the file several more times, and the existing expression for it is long and already appears three times. I move it into a small member of the FieldLinks fixture that takes the ID, together with the comment about the separate connection, and use it in the existing checks as well. The expected values there stay "Typed", "Kept" and "P2". Everything else in the file's conventions stays: one string comparison per step, and comments that say why a value is expected.

@@ -32,6 +32,18 @@
     void RecordChanged(TField* field) override { Log += "RecordChanged(" + (field ? field->FieldName() : "") + ") "; }
     void UpdateData() override { Log += "UpdateData "; }
     void CheckBrowseMode() override { Log += "CheckBrowseMode "; }
+    // Always about one field, so unlike RecordChanged it needs no sign for the whole record.
+    void FocusControl(TField* field) override { Log += "Focus(" + field->FieldName() + ") "; }
+};
+
+// Handles nothing but DataSetChanged, so it shows what a link gets that leaves the scroll and
+// layout notifications at their defaults.
+class TPlainLink : public TDataLink {
+public:
+    int Changes = 0;
+
+protected:
+    void DataSetChanged() override { ++Changes; }
 };
 
 class DataLinks : public DataTest {
@@ -61,6 +73,9 @@
     // reach is told as a distance; the jump of Last below is told as a change of the whole
     // dataset.
     EXPECT_EQ(FLink.Take(), "CheckBrowseMode Scrolled(1) ");
+    FTable->Prior();
+    // The sign of the distance is the direction of the move.
+    EXPECT_EQ(FLink.Take(), "CheckBrowseMode Scrolled(-1) ");
     FTable->Edit();
     EXPECT_EQ(FLink.Take(), "Editing RecordChanged() ");
     FTable->FieldByName("NAME")->SetAsString("x");
@@ -74,6 +89,63 @@
     FTable->Close();
     EXPECT_EQ(FLink.Take(), "Inactive ");
     EXPECT_FALSE(FLink.Active());
+}
+
+TEST_F(DataLinks, EventsOfEditAndInsertEncloseWhatLinksAreTold) {
+    // The table's events write to the link's log, so that one string shows both in their order.
+    std::string& log = FLink.Log;
+    // Starts the log anew: leaving the state before may tell something of its own, which is not
+    // looked at here.
+    auto before = [&](auto*) { log = "Before "; };
+    auto after = [&](auto*) { log += "After "; };
+    FTable->BeforeEdit = before;
+    FTable->AfterEdit = after;
+    FTable->BeforeInsert = before;
+    FTable->AfterInsert = after;
+    FTable->OnNewRecord = [&](auto*) { log += "New "; };
+    FTable->Open();
+    FTable->Edit();
+    EXPECT_EQ(FLink.Take(), "Before Editing RecordChanged() After ");
+    FTable->Cancel();
+    // A new record takes the place of the current one, so the whole dataset counts as changed, and
+    // only after OnNewRecord has had its chance to fill in values.
+    FTable->Insert();
+    EXPECT_EQ(FLink.Take(), "Before Editing New DataSetChanged After ");
+    FTable->Cancel();
+    FTable->Append();
+    EXPECT_EQ(FLink.Take(), "Before Editing New DataSetChanged After ");
+    FTable->Cancel();
+}
+
+TEST_F(DataLinks, AFieldAsksItsLinksForTheFocus) {
+    FTable->Open();
+    FLink.Take();
+    TField* age = FTable->FieldByName("AGE");
+    age->FocusControl();
+    EXPECT_EQ(FLink.Take(), "Focus(AGE) ");
+    FSource.SetEnabled(false);
+    FLink.Take();
+    age->FocusControl();
+    EXPECT_EQ(FLink.Take(), "") << "a disabled source passes nothing on";
+    FSource.SetEnabled(true);
+    FLink.Take();
+    FTable->DisableControls();
+    age->FocusControl();
+    EXPECT_EQ(FLink.Take(), "") << "nor does a table with its controls disabled";
+    FTable->EnableControls();
+}
+
+TEST_F(DataLinks, ScrollAndLayoutAreDataSetChangesByDefault) {
+    TPlainLink plain;
+    plain.SetDataSource(&FSource);
+    FTable->Open();
+    EXPECT_EQ(plain.Changes, 0);
+    FTable->Next();
+    EXPECT_EQ(plain.Changes, 1);
+    FTable->FieldByName("NAME")->SetDisplayLabel("Name");
+    EXPECT_EQ(plain.Changes, 2);
+    // The link beside it, which handles both, is told them apart.
+    EXPECT_EQ(FLink.Take(), "Active CheckBrowseMode Scrolled(1) Layout ");
 }
 
 TEST_F(DataLinks, ALabelOrVisibilityChangeIsALayoutChange) {
@@ -123,6 +195,19 @@
     EXPECT_EQ(FLink.Take(), "");
 }
 
+TEST_F(DataLinks, DeleteAndRefreshHeldBackAreToldOnce) {
+    FTable->Open();
+    FLink.Take();
+    FTable->DisableControls();
+    FTable->Delete();
+    FTable->Refresh();
+    // No record is being edited, so not even the write-back is asked for.
+    EXPECT_EQ(FLink.Take(), "");
+    EXPECT_EQ(FTable->RecordCount(), 2);
+    FTable->EnableControls();
+    EXPECT_EQ(FLink.Take(), "DataSetChanged ");
+}
+
 TEST_F(DataLinks, SourceDisabledOrGoneTellsLinksInactive) {
     FTable->Open();
     FLink.Take();
@@ -137,6 +222,46 @@
     FTable.reset();
     EXPECT_EQ(FSource.DataSet(), nullptr);
     EXPECT_EQ(FLink.Take(), "Inactive ");
+}
+
+TEST_F(DataLinks, ALinkCanLeaveAndJoinAnOpenTable) {
+    FTable->Open();
+    FLink.Take();
+    EXPECT_EQ(FSource.LinkCount(), 1);
+    FLink.SetDataSource(nullptr);
+    EXPECT_EQ(FLink.Take(), "Inactive ");
+    EXPECT_EQ(FSource.LinkCount(), 0);
+    FTable->Next();
+    EXPECT_EQ(FLink.Take(), "");
+    FLink.SetDataSource(&FSource);
+    EXPECT_EQ(FLink.Take(), "Active ");
+    EXPECT_EQ(FSource.LinkCount(), 1);
+    // To the link it makes no difference whether it leaves the source or the source leaves the
+    // table.
+    FSource.SetDataSet(nullptr);
+    EXPECT_EQ(FLink.Take(), "Inactive ");
+    FSource.SetDataSet(FTable.get());
+    EXPECT_EQ(FLink.Take(), "Active ");
+    FTable->Next();
+    EXPECT_EQ(FLink.Take(), "CheckBrowseMode Scrolled(1) ") << "told again as before";
+}
+
+TEST_F(DataLinks, DisablingOneSourceLeavesTheOtherTold) {
+    // Declared in this order so that the link goes before its source, as in the fixture.
+    TDataSource second(nullptr);
+    TRecordingLink other;
+    second.SetDataSet(FTable.get());
+    other.SetDataSource(&second);
+    FTable->Open();
+    EXPECT_EQ(FLink.Take(), "Active ");
+    EXPECT_EQ(other.Take(), "Active ");
+    FSource.SetEnabled(false);
+    EXPECT_EQ(FLink.Take(), "Inactive ");
+    EXPECT_EQ(other.Take(), "");
+    EXPECT_EQ(second.State(), dsBrowse);
+    FTable->Next();
+    EXPECT_EQ(FLink.Take(), "");
+    EXPECT_EQ(other.Take(), "CheckBrowseMode Scrolled(1) ");
 }
 
 TEST_F(DataLinks, DataSourceEventsAndAutoEdit) {
@@ -155,9 +280,22 @@
     EXPECT_EQ(FLink.Take(),
               "Active State1 CheckBrowseMode Scrolled(1) Data() Editing State2 RecordChanged() Data() "
               "RecordChanged(AGE) Data(AGE) NotEditing State1 DataSetChanged Data() ");
+    // The write-back is the exception to that order: the source's event runs before the links are
+    // asked.
+    FSource.OnUpdateData = [&](TObject*) { log += "Ask "; };
+    FTable->Edit();
+    FTable->FieldByName("AGE")->SetAsInteger(4);
+    FLink.Take();
+    FTable->Post();
+    EXPECT_EQ(FLink.Take(), "Ask UpdateData NotEditing State1 DataSetChanged Data() ");
     FSource.SetAutoEdit(false);
     EXPECT_FALSE(FLink.Edit());
     EXPECT_EQ(FTable->State(), dsBrowse);
+    // Auto-edit only governs starting an edit. One that the program has started is open to the
+    // link all the same.
+    FTable->Edit();
+    EXPECT_TRUE(FLink.Edit());
+    FTable->Cancel();
     FSource.SetAutoEdit(true);
     // Auto-edit is on again here, so the refusal comes from the link being read-only alone.
     FLink.SetReadOnly(true);
@@ -185,6 +323,11 @@
             FField.Field()->SetAsString(FTyped);
         };
     }
+    // Read over a connection of its own, so this is what the file holds and not what the table
+    // shows.
+    std::string NameInFile(int id) {
+        return std::get<std::string>(Query("SELECT NAME FROM people WHERE ID = " + std::to_string(id))[0][0]);
+    }
     TFieldDataLink FField;
     std::string FShown, FTyped, FLog;
 };
@@ -208,8 +351,77 @@
     // Its own write-back does not come back to it as a change.
     EXPECT_EQ(FLog, "Update NotEditing Data ");
     EXPECT_EQ(FShown, "Typed");
-    EXPECT_EQ(std::get<std::string>(Query("SELECT NAME FROM people WHERE ID = 2")[0][0]), "Typed");
+    EXPECT_EQ(NameInFile(2), "Typed");
     EXPECT_FALSE(FField.IsModified());
+}
+
+TEST_F(FieldLinks, OnlyAChangeOfItsOwnFieldReplacesThePendingText) {
+    FTable->Open();
+    ASSERT_TRUE(FField.Edit());
+    FTyped = "Typed";
+    FField.Modified();
+    FLog.clear();
+    FTable->FieldByName("AGE")->SetAsInteger(40);
+    EXPECT_EQ(FLog, "");
+    EXPECT_TRUE(FField.IsModified());
+    FTable->FieldByName("NAME")->SetAsString("Set");
+    EXPECT_EQ(FLog, "Data ");
+    EXPECT_EQ(FShown, "Set");
+    EXPECT_FALSE(FField.IsModified());
+    FTable->Post();
+    // The later value wins: the typed text is no longer pending and is not asked for.
+    EXPECT_EQ(NameInFile(1), "Set");
+}
+
+TEST_F(FieldLinks, UpdateRecordWritesPendingTextAndTellsOnlyTheOthers) {
+    FTable->Open();
+    ASSERT_TRUE(FField.Edit());
+    FLog.clear();
+    FLink.Take();
+    FField.UpdateRecord();
+    EXPECT_EQ(FLog, "") << "nothing is pending yet";
+    EXPECT_EQ(FLink.Take(), "");
+    FTyped = "Typed";
+    FField.Modified();
+    FField.UpdateRecord();
+    // The link is not told of its own write, so it does not show the field again. The recording
+    // link on the same source is told.
+    EXPECT_EQ(FLog, "Update ");
+    EXPECT_EQ(FShown, "P1");
+    EXPECT_EQ(FLink.Take(), "RecordChanged(NAME) ");
+    // The text is in the record now, but nothing has been posted.
+    EXPECT_EQ(FTable->FieldByName("NAME")->AsString(), "Typed");
+    EXPECT_EQ(FTable->State(), dsEdit);
+    EXPECT_EQ(NameInFile(1), "P1");
+    FTable->Cancel();
+}
+
+TEST_F(FieldLinks, CancelDropsThePendingTextWithoutAskingForIt) {
+    FTable->Open();
+    ASSERT_TRUE(FField.Edit());
+    FTyped = "Dropped";
+    FField.Modified();
+    FLog.clear();
+    FTable->Cancel();
+    EXPECT_EQ(FLog, "NotEditing Data ");
+    EXPECT_EQ(FShown, "P1");
+    EXPECT_FALSE(FField.IsModified());
+    FTable->Next();
+    EXPECT_EQ(NameInFile(1), "P1") << "the move has nothing left to write";
+}
+
+TEST_F(FieldLinks, TextTypedIntoANewRecordIsStored) {
+    FTable->Open();
+    FTable->Insert();
+    EXPECT_TRUE(FField.Editing());
+    EXPECT_EQ(FShown, "");
+    // Set here so that the check below does not rest on how the database numbers its rows.
+    FTable->FieldByName("ID")->SetAsInteger(4);
+    FTyped = "New";
+    FField.Modified();
+    FTable->Post();
+    EXPECT_EQ(FShown, "New");
+    EXPECT_EQ(NameInFile(4), "New");
 }
 
 TEST_F(FieldLinks, MovingWritesThePendingTextAndResetDropsIt) {
@@ -218,9 +430,7 @@
     FTyped = "Kept";
     FField.Modified();
     FTable->Next();  // posts, asking the link first
-    // Read over a connection of its own, so this is what the file holds and not what the table
-    // shows.
-    EXPECT_EQ(std::get<std::string>(Query("SELECT NAME FROM people WHERE ID = 1")[0][0]), "Kept");
+    EXPECT_EQ(NameInFile(1), "Kept");
 
     FField.Edit();
     FTyped = "Dropped";
@@ -231,7 +441,7 @@
     EXPECT_FALSE(FField.IsModified());
     EXPECT_EQ(FShown, "P2");
     FTable->Post();
-    EXPECT_EQ(std::get<std::string>(Query("SELECT NAME FROM people WHERE ID = 2")[0][0]), "P2");
+    EXPECT_EQ(NameInFile(2), "P2");
 }
 
 TEST_F(FieldLinks, UnknownFieldOrReadOnlyFieldCannotModify) {
@@ -246,6 +456,12 @@
     FTable->FieldByName("NAME")->SetReadOnly(true);
     EXPECT_FALSE(FField.Edit());
     EXPECT_EQ(FTable->State(), dsBrowse);
+    // An edit that the program starts for the other fields counts as editing for the recording
+    // link, but not for a link whose own field is read-only.
+    FTable->Edit();
+    EXPECT_TRUE(FLink.Editing());
+    EXPECT_FALSE(FField.Editing());
+    FTable->Cancel();
     // Even with controls disabled, closing must make the link let go of its field, which does not
     // outlive the open table.
     FTable->DisableControls();
